Reading the remembered folders goes wrong when paths are long. A line of the folder file whose folder does not fit the 260-byte text is cut, so its slot ends up holding a folder higher up that nobody chose. A line too long for the read buffer counts as several lines and shifts the folders after it into the wrong slots. The folder file itself is not found when its own path does not fit 260 bytes.

A folder that does not fit should leave its slot empty, each line should fill exactly its own slot, and the file should be found in a deep user folder.

The remembered folders live in `g_folders`, a table of 53 slots of 260 bytes each. Three functions write to it, and each carries its own copy of the length handling. `ui2_remembered_directory` in mode 1 and `ui2_restore_remembered_directory` both compare the length with `sizeof g_folders[slot]` and answer -1 when the folder does not fit. The first even says why, in its comment "never cut a folder". The reader of the folder file does not follow that rule.

The reader goes through `next_line`, which takes a line from `file_read_line` and then calls `keep_at_most` to shorten it to 259 bytes. Only after that does `folder_part` look for the last separator. The cut therefore happens before the folder is known, and the separator found is the last one inside the first 259 bytes. The copy into the slot is always safe in size, but the text copied may be the wrong folder.

Take a line made of `/data/`, then 280 letters `a`, then `/plans/x.kvp`. Its folder is 293 bytes long. Under the present lines the first 259 bytes hold only the two separators of `/data/`, so the slot receives `/data/`. That is a plausible folder and probably an existing one, so nothing tells the user that it is not the folder that was stored. With the new lines the 293-byte folder is worked out first, found not to fit, and the slot stays empty.

The second problem is the line reader itself. The buffer in `next_line` has 2048 bytes, and `file_read_line` hands out at most 2047 characters of a line at a time. The loop in `ui2_read_remembered_directories_from` counts calls, not lines. With a count of 3 and a first line of 3000 characters, slot 0 is filled from the first 2047 characters, slot 1 from the remaining 953, and slot 2 from the second line. The third line is never read. After the change the first line fills or leaves empty slot 0 alone, and the second and third lines reach slots 1 and 2.

The third problem sits in `ui2_read_remembered_directories`. It builds the path of `kavro_paths_new.txt` in a buffer of `kFolderSize` bytes, although that size describes a remembered folder, not a file's path. `file_in_user_folder` answers -1 when there is no room, and the function then returns -1 as if the file were missing. A user with a deep data folder loses all the pre-filled folders that way. The system's own limit, `PATH_MAX` from `<climits>`, is the right size for a path that is only opened and never handed to a caller.

I could simply raise `kFolderSize`, but that is not safe. Other modes of `ui2_remembered_directory` copy a slot into the caller's text, and callers provide 260 bytes for it. A longer stored folder would overrun them. The limit on what a slot may hold has to stay at 259 bytes and a terminator, so the question is only what happens to a folder beyond it.

For such a folder I see two choices: the nearest ancestor that fits, or nothing. The ancestor is what the cut produces today, and it is misleading, because the slot then claims a folder the user never picked. An empty slot is already a normal state: a blank line in the file leaves one, and `ui2_restore_remembered_directory` accepts an empty folder. Leaving it empty also agrees with mode 1, which refuses a folder that does not fit.

Because the rule has been written out several times and has drifted once, I want it in one place. A small class, `RememberedFolders`, owns the slots and offers a range check, `store`, `copy_to` and `replace_all`. `store` is the only way a folder gets into a slot, and it refuses anything that does not fit while leaving the slot as it was. The two public setters then only translate its answer into 0 or -1, which is what they return today for the same inputs.

For the file I separate reading from storing. `read_folder_list` takes the count and the lines and answers a list of folders in slot order. `replace_all` empties every slot and then stores the list from slot 0 on. Since all slots are emptied first, a folder that `store` refuses leaves its slot empty instead of keeping an older value. The list still has an entry for a blank or oversized line, so the position of the following folders does not depend on whether an earlier one was usable.

The line reader needs to know where a line really ends, and `file_read_line` cannot tell its caller whether a piece was the whole line. Joining pieces afterwards would not work either, because blanks and tabs are trimmed from each piece and blanks at the seam would be lost. So I read characters up to the line end into a `std::string`, drop a carriage return before it, and trim the complete line once. The file comes from `platform_open_regular`, which opens only regular files, so the read always reaches an end.

The rest of the format has to behave as before. Blank lines before the header and before the count are skipped, while a blank line among the folders counts as a line. Another header answers -1 before any slot is touched. A missing count, or one outside 1 to 53, still answers 0 with all slots empty, because `read_folder_list` then returns an empty list. A file that ends before the count is reached fills only the slots it has lines for, and a last line without a line end is still read.

The boundary deserves a careful look. A folder of 259 bytes fits with its terminator, and one of 260 does not; `store` compares with `>=` against 260, exactly as the present setters do. A long file name behind a folder that fits makes no difference: with a folder of 250 bytes and a name of 20, the old cut at 259 bytes still kept the folder's last separator, and the new lines find the same 250 bytes. So a line shorter than the old read buffer gives a different result only where its folder is too long for a slot.

`keep_at_most` loses its only purpose once no line is shortened, so it goes, and `trimmed` takes over the blank and tab handling that `file_read_line` did. The slots become `std::string` objects, which removes the hand-counted copies into the table. The one remaining raw copy is `copy_to`, and its length is bounded by what `store` lets in. The public signatures and return values stay, so the startup read and the file dialogs' restore need no change.

A test should write a folder file with a count of 3 whose first line has a folder of 293 bytes, and expect slot 0 empty with slots 1 and 2 holding their own folders. The same test with a first line of 3000 characters pins the shift. A folder of exactly 259 bytes should come back whole, and one of 260 should leave its slot empty. It is also worth filling a slot before the read, so that the test shows an oversized folder does not leave the earlier value behind.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +25,46 @@
 namespace {
 
 constexpr int kFolderSlots = 53;
-constexpr int kFolderSize = 260;
-char g_folders[kFolderSlots][kFolderSize];
+// The room a caller's text has for a remembered folder and its terminator.
+constexpr size_t kFolderSize = 260;
+
+// The remembered folders. A slot holds a whole folder or nothing: a folder
+// that does not fit a caller's text is refused and never cut, since what a
+// cut leaves is the name of another folder.
+class RememberedFolders {
+public:
+    static bool has_slot(int slot) { return slot >= 0 && slot < kFolderSlots; }
+
+    // False for a folder that does not fit; the slot then keeps what it held.
+    bool store(int slot, const std::string& folder) {
+        if (folder.size() >= kFolderSize) return false;
+        slots_[slot] = folder;
+        return true;
+    }
+
+    // Copies a slot into `text`, which has room for kFolderSize bytes.
+    void copy_to(int slot, char* text) const {
+        const std::string& folder = slots_[slot];
+        std::memcpy(text, folder.c_str(), folder.size() + 1);
+    }
+
+    // Empties every slot, then stores the folders from slot 0 on. A folder
+    // that does not fit leaves its own slot empty and moves no other.
+    void replace_all(const std::vector<std::string>& folders) {
+        for (std::string& held : slots_) held.clear();
+        int slot = 0;
+        for (const std::string& folder : folders) {
+            if (!has_slot(slot)) break;
+            store(slot, folder);
+            ++slot;
+        }
+    }
+
+private:
+    std::string slots_[kFolderSlots];
+};
+
+RememberedFolders g_folders;
 
 PlatformProcess* g_script = nullptr;
 bool g_script_running = false;
@@ -40,26 +79,58 @@
     return cut == std::string::npos ? std::string() : text.substr(0, cut + 1);
 }
 
-// Cuts a text to at most `max` bytes, at a whole UTF-8 character.
-void keep_at_most(std::string& text, size_t max) {
-    if (text.size() <= max) return;
-    size_t n = max;
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-    text.resize(n);
+// The text without its leading and trailing blanks and tabs.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
 }
 
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
-// The next line of the folder file, trimmed, at most 259 bytes; false at the
-// end of the file.
+// The next line of a file without its "\n" or "\r\n", whole however long it
+// is: a line handed out in pieces would count as several. False at the end
+// of the file.
+bool read_whole_line(FILE* file, std::string& out) {
+    out.clear();
+    int c = std::fgetc(file);
+    if (c == EOF) return false;
+    while (c != EOF && c != '\n') {
+        out.push_back(static_cast<char>(c));
+        c = std::fgetc(file);
+    }
+    if (!out.empty() && out.back() == '\r') out.pop_back();
+    return true;
+}
+
+// The next line of the folder file, trimmed; empty lines are skipped unless
+// `keep_empty`. False at the end of the file.
 bool next_line(FILE* file, std::string& out, bool keep_empty) {
-    char buffer[2048];
-    if (file_read_line(file, buffer, sizeof buffer, keep_empty) != 0) return false;
-    out = buffer;
-    keep_at_most(out, kFolderSize - 1);
-    return true;
+    while (read_whole_line(file, out)) {
+        out = trimmed(out);
+        if (keep_empty || !out.empty()) return true;
+    }
+    return false;
+}
+
+// The part of the folder file below its header: the count, then one line a
+// slot. Answers the folder parts in slot order, "" for a blank line; none
+// for a missing count or one out of range, fewer than the count when the
+// file ends early.
+std::vector<std::string> read_folder_list(FILE* file) {
+    std::vector<std::string> folders;
+    std::string line;
+    // Blank lines before the count are skipped.
+    if (!next_line(file, line, false)) return folders;
+    int count = 0;
+    if (std::sscanf(line.c_str(), "%d", &count) != 1) return folders;
+    if (count < 1 || count > kFolderSlots) return folders;
+    for (int k = 0; k < count && next_line(file, line, true); ++k)
+        folders.push_back(folder_part(line));
+    return folders;
 }
 
 // The shared program-data folder of the program: its help files and
@@ -89,24 +160,18 @@
 // =============================================================================
 
 int ui2_remembered_directory(char* text, int mode, int slot) {
-    if (slot < 0 || slot >= kFolderSlots || text == nullptr) return -1;
+    if (!RememberedFolders::has_slot(slot) || text == nullptr) return -1;
     if (mode == 1) {
         if (text[0] == '\0') return 0;
-        const std::string folder = path_folder_of(text);
-        if (folder.size() >= sizeof g_folders[slot]) return -1;  // never cut a folder
-        std::memcpy(g_folders[slot], folder.c_str(), folder.size() + 1);
-        return 0;
-    }
-    std::memcpy(text, g_folders[slot], std::strlen(g_folders[slot]) + 1);
+        return g_folders.store(slot, path_folder_of(text)) ? 0 : -1;
+    }
+    g_folders.copy_to(slot, text);
     return 0;
 }
 
 int ui2_restore_remembered_directory(const char* folder, int slot) {
-    if (slot < 0 || slot >= kFolderSlots || folder == nullptr) return -1;
-    const std::size_t n = std::strlen(folder);
-    if (n >= sizeof g_folders[slot]) return -1;
-    std::memcpy(g_folders[slot], folder, n + 1);
-    return 0;
+    if (!RememberedFolders::has_slot(slot) || folder == nullptr) return -1;
+    return g_folders.store(slot, folder) ? 0 : -1;
 }
 
 int ui2_read_remembered_directories_from(const char* path) {
@@ -114,21 +179,17 @@
     std::unique_ptr<FILE, FileCloser> file(platform_open_regular(path, "r"));
     if (!file) return -1;
     std::string line;
-    // Blank lines before the header and before the count are skipped.
+    // Blank lines before the header are skipped.
     if (!next_line(file.get(), line, false) || line != "Version 1") return -1;
-    for (auto& slot : g_folders) slot[0] = '\0';
-    if (!next_line(file.get(), line, false)) return 0;
-    int count = 0;
-    if (std::sscanf(line.c_str(), "%d", &count) != 1 || count < 1 || count > kFolderSlots) return 0;
-    for (int k = 0; k < count && next_line(file.get(), line, true); ++k) {
-        const std::string folder = folder_part(line);
-        std::memcpy(g_folders[k], folder.c_str(), folder.size() + 1);
-    }
+    // The header matched: the slots now hold what the file says, and only that.
+    g_folders.replace_all(read_folder_list(file.get()));
     return 0;
 }
 
 int ui2_read_remembered_directories() {
-    char path[kFolderSize];
+    // The file's own path is only opened here: the system's limit holds for
+    // it, not that of a remembered folder.
+    char path[PATH_MAX];
     if (file_in_user_folder(path, sizeof path, "kavro_paths_new.txt", true,
                             KnownFolder::LocalData) != 0)
         return -1;
